`varnel uds info` and `varnel uds read` misreport some failures. When the ECU answers for a different identifier, or with too few bytes, both present it as a refusal with code 10, which the ECU never sent. `info` also exits 0 after a refusal or such an answer if any other identifier was read, and exits 1 in silence when the ECU knows none of them.

A misfit answer should be reported as one, with the received bytes, in `uds dtc` too. `info` should exit 1 after every failure except an unknown identifier (31), and say so when none is known.

The problem starts in read_did. It sends service 22 with the two identifier bytes and checks that the positive answer repeats them. If the answer has fewer than three bytes, or r[1] or r[2] differs from the requested identifier, it writes 0x10 into reply.nrc and returns nothing. The comment there admits the shortcut: such an answer is "as good as a general reject".

That shortcut loses information. In UdsReply, a set nrc means that the ECU sent a negative response. Once read_did has forged that field, the callers cannot tell a real general reject from a positive answer that belongs to another identifier. Both are passed to UdsLink::describe, which words them as refusals, so the user looks for a reason why the ECU rejected the request when it did not reject anything.

The situation can arise in practice. UdsLink::request skips responses to another service, but the header promises no matching on the identifier. If a second tester reads identifiers over the same pair of CAN identifiers, its 62 response can be taken as the answer to our request. What helps the user then is the received bytes, because they show which identifier was answered.

run_info has a second fault in the same area. For a refusal other than kRequestOutOfRange it prints the reason on stderr and continues, but it leaves exit_code() alone. The exit code becomes 1 only if transport is negative or if shown is still 0 at the end. The comment at the top of the file promises 1 for "no response or a refusal", so a script that trusts it takes an incomplete list for a complete one.

The opposite case is also awkward. If every identifier is refused with 31, each one is passed over without a word, shown stays 0, and the command exits 1 with nothing on either stream. Leaving out an unknown identifier is deliberate and should stay, but a failure needs at least one line that says why.

I want read_did to say how the read ended instead of encoding it in a field that belongs to the ECU. It will return a DidRead, which holds a DidOutcome, the reply exactly as it came, and the value. The outcomes are a value, an unknown identifier, another refusal, a mismatched answer and no response. Those are the distinctions that the two callers need, and reply.nrc then only ever holds what the link put there.

A smaller fix would be to choose a different reserved number for nrc, but any byte there would still be described as a refusal, and describe belongs to the client, not to this code. Another option is to send the request again after a mismatch. I prefer not to do that: it would hide the other traffic that the user should know about, and a second answer could be just as wrong. Reporting the answer is the honest minimum.

For the wording I will follow what run_dtc already does. It tells a badly shaped positive answer from a refusal and prints "an answer not shaped as 59 02 mask (DTC status)...". That is the right idea, but it omits the bytes. One small helper, misfit_text, can build this sentence from the expected shape and append the bytes through value_text, so that identifiers and trouble codes are reported the same way. The existing dtc wording stays as the beginning of the new message. value_text adds a quoted ASCII form when every byte is printable, which does no harm here.

Take `varnel uds read` with F190, where the answer is 62 F1 91 30 31. Today r[2] is 0x91 instead of 0x90, so nrc becomes 0x10 and the line for F190 describes a refusal with code 10. With the new code the outcome is kMismatched, and the line reads "F190: an answer not shaped as 62 F1 90 value: " followed by the five received bytes in hex. The exit code is 1 in both cases, and the command still goes on to the next identifier.

Now take `varnel uds info` against an ECU that refuses F18C with 22, gives a value for F190 and answers 31 for the rest. Today the refusal appears on stderr, shown ends at 1, and the exit code stays 0. With the new code the same two lines are printed, and the exit code is 1. If the ECU gives values for some identifiers and answers 31 for all the others, the code is still 0, because an unknown identifier is an expected gap and not a failure.

The order of the tests in read_did matters. A negative transport has to come first, since no response exists then and nrc means nothing. The comparison with 31 comes next, then any other reply that is not positive, and only then the shape check, which must test the size before it reads r[1] and r[2]. An answer of exactly three bytes with the right identifier still counts as a value, an empty one, as it does now.

In run_info, a missing response should still end the command at once, since waiting out the time-out for every remaining identifier would be pointless. A refusal or a mismatch continues with the next identifier. I also need to remember whether a failure has been printed, so that the line saying that the ECU knows none of the identifiers appears only if all of them were refused with 31. After a mixture of 31 and other refusals that line would be false, and the exit code is already 1 by then.

Some things should not move. `read` prints its failures on stdout beside the values, while `info` uses stderr, and scripts may depend on either, so I leave both streams as they are. `read` also keeps describing a 31 as a refusal, because the user asked for that identifier by name. The exit code comment at the top and the comment above kIdentification both need to state the rule as it will be.

Tests should pin down the exit code of `info` with one refusal among good values, with only 31 beside good values, and with 31 throughout, where the new stderr line is expected as well. For `read`, an ECU that answers F191 to a request for F190 should produce the misfit text with the received bytes and no mention of a refusal. For `dtc`, an answer such as 59 02 FF 01 23 00 leaves three bytes after the mask, which is not a multiple of four, so it should give the existing sentence followed by those six bytes. The caller-visible risk is that a script which accepted exit code 0 from `info` after a refusal will now see 1, which is what the file's own comment already promises.

@@ -3,7 +3,8 @@
 //                                             trouble codes (19 02 MASK) as P0123-00 with their
 //                                             status bits named, or cleared (14 FF FF FF)
 // varnel uds read CHANNEL TXID RXID DID...   each identifier read (22), hex and ASCII
-// Exit codes: 0 done, 1 no response or a refusal, 2 usage.
+// Exit codes: 0 done, 1 no response, a refusal or an answer that does not fit the request (`info`
+// passes over an identifier the ECU does not know, but fails when it knows none), 2 usage.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 namespace varnel_cli {
 namespace {
 
-// What `info` asks for, in this order; an identifier the ECU does not know (31) is left out.
+// What `info` asks for, in this order; an identifier the ECU does not know (31) is left out, any
+// other failure is reported and makes the exit code 1.
 constexpr uint16_t kIdentification[] = {0xF186, 0xF187, 0xF188, 0xF189, 0xF18A,
                                         0xF18B, 0xF18C, 0xF190, 0xF191, 0xF192,
                                         0xF193, 0xF194, 0xF195, 0xF197, 0xF199};
@@ -37,41 +39,79 @@
   return {};
 }
 
-// One identifier read; the value, or nothing with the refusal in `reply`.
-std::optional<std::vector<uint8_t>> read_did(UdsLink& link, uint16_t id, UdsReply& reply) {
-  reply = link.request({0x22, uint8_t(id >> 8), uint8_t(id)});
-  if (!reply.positive()) return std::nullopt;
-  const auto& r = reply.bytes;
-  if (r.size() < 3 || r[1] != uint8_t(id >> 8) || r[2] != uint8_t(id)) {
-    reply.nrc = 0x10;  // an answer for another identifier: as good as a general reject
-    return std::nullopt;
-  }
-  return std::vector<uint8_t>(r.begin() + 3, r.end());
+// A positive answer that does not fit the request: the shape expected, then the bytes that came.
+std::string misfit_text(const char* expected, const UdsReply& reply) {
+  return std::string("an answer not shaped as ") + expected + ": " + value_text(reply.bytes);
+}
+
+// How reading one identifier ended.
+enum class DidOutcome {
+  kValue,
+  kUnknown,     // refused with 31: the ECU does not know the identifier
+  kRefused,     // refused with another code
+  kMismatched,  // a positive answer, but for another identifier or too short
+  kNoResponse,
+};
+
+struct DidRead {
+  DidOutcome outcome = DidOutcome::kNoResponse;
+  UdsReply reply;              // as it came
+  std::vector<uint8_t> value;  // with kValue: the bytes after the identifier
+};
+
+// One identifier read.
+DidRead read_did(UdsLink& link, uint16_t id) {
+  const uint8_t high = uint8_t(id >> 8), low = uint8_t(id);
+  DidRead read;
+  read.reply = link.request({0x22, high, low});
+  const auto& r = read.reply.bytes;
+  if (read.reply.transport < 0) {
+    read.outcome = DidOutcome::kNoResponse;
+  } else if (read.reply.nrc == kRequestOutOfRange) {
+    read.outcome = DidOutcome::kUnknown;
+  } else if (!read.reply.positive()) {
+    read.outcome = DidOutcome::kRefused;
+  } else if (r.size() < 3 || r[1] != high || r[2] != low) {
+    read.outcome = DidOutcome::kMismatched;
+  } else {
+    read.outcome = DidOutcome::kValue;
+    read.value.assign(r.begin() + 3, r.end());
+  }
+  return read;
+}
+
+// Why a read gave no value, in words.
+std::string failure_text(uint16_t id, const DidRead& read) {
+  if (read.outcome != DidOutcome::kMismatched) return UdsLink::describe(read.reply);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "62 %02X %02X value", id >> 8, id & 0xFF);
+  return misfit_text(expected, read.reply);
 }
 
 void run_info(const UdsLinkOptions& o) {
   auto link = UdsLink::open(o);
   if (!link) return;
   int shown = 0;
+  bool failed = false;
   for (uint16_t id : kIdentification) {
-    UdsReply reply;
-    const auto value = read_did(*link, id, reply);
-    if (reply.transport < 0) {
-      std::fprintf(stderr, "%04X: %s\n", id, UdsLink::describe(reply).c_str());
+    const DidRead read = read_did(*link, id);
+    if (read.outcome == DidOutcome::kUnknown) continue;
+    if (read.outcome != DidOutcome::kValue) {
+      std::fprintf(stderr, "%04X: %s\n", id, failure_text(id, read).c_str());
       exit_code() = 1;
-      return;
-    }
-    if (!value) {
-      if (reply.nrc != kRequestOutOfRange)
-        std::fprintf(stderr, "%04X: %s\n", id, UdsLink::describe(reply).c_str());
+      if (read.outcome == DidOutcome::kNoResponse) return;
+      failed = true;
       continue;
     }
-    const std::string meaning = decoded(id, *value);
-    std::printf("%04X %-40s %s%s\n", id, did_name(id), value_text(*value).c_str(),
+    const std::string meaning = decoded(id, read.value);
+    std::printf("%04X %-40s %s%s\n", id, did_name(id), value_text(read.value).c_str(),
                 meaning.empty() ? "" : (" (" + meaning + ")").c_str());
     ++shown;
   }
-  if (shown == 0) exit_code() = 1;
+  if (shown == 0 && !failed) {
+    std::fprintf(stderr, "info: the ECU knows none of the identification identifiers\n");
+    exit_code() = 1;
+  }
 }
 
 struct DtcOptions {
@@ -99,8 +139,9 @@
   // 59 02 availability mask, then 4 bytes a code: DTC high, middle, low, status
   if (!reply.positive() || r.size() < 3 || r[1] != 0x02 || (r.size() - 3) % 4 != 0) {
     std::fprintf(stderr, "dtc: %s\n",
-                 reply.positive() ? "an answer not shaped as 59 02 mask (DTC status)..."
-                                  : UdsLink::describe(reply).c_str());
+                 (reply.positive() ? misfit_text("59 02 mask (DTC status)...", reply)
+                                   : UdsLink::describe(reply))
+                     .c_str());
     exit_code() = 1;
     return;
   }
@@ -122,15 +163,14 @@
   if (!link) return;
   for (const std::string& text : o.ids) {
     const uint16_t id = uint16_t(std::stoul(text, nullptr, 16));
-    UdsReply reply;
-    const auto value = read_did(*link, id, reply);
-    if (value) {
-      std::printf("%04X: %s\n", id, value_text(*value).c_str());
+    const DidRead read = read_did(*link, id);
+    if (read.outcome == DidOutcome::kValue) {
+      std::printf("%04X: %s\n", id, value_text(read.value).c_str());
       continue;
     }
-    std::printf("%04X: %s\n", id, UdsLink::describe(reply).c_str());
+    std::printf("%04X: %s\n", id, failure_text(id, read).c_str());
     exit_code() = 1;
-    if (reply.transport < 0) return;
+    if (read.outcome == DidOutcome::kNoResponse) return;
   }
 }
 
